A host can send the block size and the sample rate together with effSetBlockSizeAndSampleRate, but AudioEffectX doesn't route that opcode. A plug-in whose host relies on it keeps running with its old rate and block size. Pass both settings on to the plug-in and answer 1. If either setting is unusable, apply neither and answer 0: the block size must be positive and fit 32 bits, and the rate must be positive and finite. effSetProcessPrecision should also refuse a value too wide for 32 bits, because today it is cut and can pass for a valid precision.

AudioEffectX::dispatcher has a case for effSetSpeakerArrangement and then one for effSetBypass. effSetBlockSizeAndSampleRate is number 43 and belongs between them, but it has no case. The comment at the top says that an opcode the dispatcher doesn't list goes on to AudioEffect::dispatcher. AudioEffect handles the low opcodes, up to 24, and answers 0 to those it doesn't know, so a combined request is probably dropped there without any effect.

The result is a plug-in with the wrong setup. AudioEffect starts with a sample rate of 44100 Hz and a block size of 1024 frames. A host that sends the combined opcode in place of the two separate ones leaves those values standing, so anything the plug-in derives from the rate is wrong. The 0 does tell the host that nothing happened, but a host that ignores the answer carries on with the mismatch.

The operations I need already exist: setSampleRate takes a float and setBlockSize takes an int32_t, and both are virtual. The new case can therefore unpack value as the block size and opt as the rate and call the two methods directly, and a plug-in that overrides them gets its overrides called. A dedicated virtual method for the pair would need a declaration in the header and would give plug-ins a third place to handle the same settings. Sending two separate opcodes to AudioEffect::dispatcher would also work in principle, but I would then depend on how it treats its arguments, for no gain.

I call setSampleRate first and setBlockSize second. That matches the numbering of the separate opcodes, 10 for the rate and 11 for the block size, and it lets a plug-in that sizes buffers from both values see the new rate when the block size arrives. I don't skip a setting that equals the stored one. A plug-in may override setSampleRate without calling the base, and then the stored rate says nothing about what the plug-in really uses.

Both arguments have to be checked before either method is called. If the rate were applied and the block size refused afterwards, the host would get a 0 although half of its request had taken effect. A block size has to be greater than 0 and has to fit an int32_t. A rate has to be greater than 0 and finite. NaN already fails the comparison with 0.0f, but infinity passes it, so std::isfinite is needed as well; cmath is already included for std::floor.

The width check matters because value is an intptr_t, which has 64 bits on a 64-bit build. The effSetEditKnobMode case already guards against this with INT32_MIN and INT32_MAX before its cast. I need the same test for the block size, so I give it a name, fitsInt32, and let the knob mode use it too. The knob mode keeps its result: the editor is still tested first, the range second, and setKnobMode is called only when both pass.

effSetProcessPrecision is part of the same processing setup and lacks that guard. It casts value straight to int32_t, so on a 64-bit build 0x100000000 becomes 0, which is kVstProcessPrecision32. The default setProcessPrecision accepts that number, and the host gets a 1 for a precision it never named. With fitsInt32 in front of the cast, the answer is 0 and the method isn't called. The values 0 and 1 reach setProcessPrecision exactly as before.

Take a combined request with value 512 and opt 48000.0f, sent to an effect that uses the base methods. Today the answer is probably 0, and getSampleRate and getBlockSize still give 44100 and 1024. With the new case the answer is 1 and they give 48000 and 512. With value 0x100000200 and the same rate, a bare cast would also yield 512, but the range test fails, so the answer is 0 and the rate stays untouched as well.

The comment at the top of the file needs mending, because it says that the dispatcher calls one method per opcode. That stops being true for the combined one, so I name the exception there. As for threads, the new case makes its calls on whichever thread the dispatcher runs on, which is the host's user-interface thread for this opcode, so it adds no locking. Whether the host has suspended processing beforehand remains the host's responsibility.

A test should send a valid pair and check the answer and both getters. It should then send a block size of 0, a negative one, a rate of 0, NaN and infinity, and check after each that the answer is 0 and that neither setting has moved. On 64-bit builds it should add a block size of 0x100000200 and a precision of 0x100000000, both answered with 0. Precision 0 should still give 1 on an effect with the default method, and precision 1 should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Routes host opcodes to the virtual methods of AudioEffectX and wraps a handful of requests that
  * go from the plug-in to the host. dispatcher unpacks the untyped index, value, ptr and opt into
- * typed arguments, calls one method and turns its answer into an integer; an opcode it doesn't
- * list goes on to AudioEffect::dispatcher. The wrappers at the end travel the other way through
- * callHost and reduce the host's integer to a bool, apart from wantEvents, which drops it.
+ * typed arguments, calls one method and turns its answer into an integer. The exception is
+ * effSetBlockSizeAndSampleRate, which carries two settings and therefore calls two methods. An
+ * opcode the dispatcher doesn't list goes on to AudioEffect::dispatcher. The wrappers at the end
+ * travel the other way through callHost and reduce the host's integer to a bool, apart from
+ * wantEvents, which drops it.
  */
 #include "vst/AudioEffectX.h"
 
@@ -26,6 +28,20 @@
     static_assert(sizeof bits == sizeof opt);
     std::memcpy(&bits, &opt, sizeof bits);
     return static_cast<uint8_t>(bits & 0x0F);
+}
+
+// On a 64-bit build value has 64 bits, while the methods behind the opcodes take 32. This tells
+// whether the narrowing cast keeps the number: 0x100000001 doesn't fit and would be cut to 1.
+bool fitsInt32(intptr_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether a block size in frames and a sample rate in Hz can be passed on to a plug-in.
+bool isUsableSetup(intptr_t frames, float rate) {
+    if (frames <= 0 || !fitsInt32(frames))
+        return false;
+    // NaN fails the comparison already; infinity passes it and needs the second test.
+    return rate > 0.0f && std::isfinite(rate);
 }
 
 } // namespace
@@ -65,6 +81,16 @@
                                      static_cast<VstSpeakerArrangement*>(ptr))
                    ? 1
                    : 0;
+    case effSetBlockSizeAndSampleRate:
+        // value is the block size and opt the sample rate. Both are checked before either is
+        // applied, so a refused request leaves the plug-in with the setup it had.
+        if (!isUsableSetup(value, opt))
+            return 0;
+        // The rate goes first, in the order of the separate opcodes effSetSampleRate and
+        // effSetBlockSize: a plug-in that sizes its buffers from both then sees the new rate.
+        setSampleRate(opt);
+        setBlockSize(static_cast<int32_t>(value));
+        return 1;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -94,11 +120,9 @@
     }
     case effSetEditKnobMode: {
         EditorHostCall call(editor);
-        // The range test comes before the narrowing cast: on a 64-bit build 0x100000001 would
-        // otherwise be cut to 1 and pass for a valid mode.
-        return editor && value >= INT32_MIN && value <= INT32_MAX && editor->setKnobMode(static_cast<int32_t>(value))
-                   ? 1
-                   : 0;
+        // The range test comes before the narrowing cast, or a wide value could be cut to a
+        // number that passes for a valid mode.
+        return editor && fitsInt32(value) && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
     }
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
@@ -109,7 +133,9 @@
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+        // Without the range test 0x100000000 would be cut to 0, which is kVstProcessPrecision32,
+        // and the host would be told yes to a precision it never named.
+        return fitsInt32(value) && setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
